The seabed scene's warm-up is meant to have the graphics prepare each shader before the first frame is shown, yet it stops after the off-screen passes. The shaders of the final draw, which lay down the inked picture and the marine snow, are therefore used for the first time in the first visible frame and can hold it up.

Let the making of the scene exercise the final draw as well, at the small warm-up size and without showing anything. If that cannot be done, the scene should still be made, and shown frames should look as they do now.

The warm-up in `warmUp` exists because, as its comment says, the graphics prepare each shader the first time it draws, which would hold up the first frame shown. Its last stage runs `encodeAt(door, kWarmUpSize)` inside `runPassesNow` and then sets `encoded` and `glowMade` to false. That covers the passes that `encodeAt` begins. Nothing in that stage calls `drawFinal`, and clearing `encoded` makes sure that a later call draws nothing until another encode.

Two of the pipelines created in `make` belong to the final draw: `finishPipeline` and `snowPipeline`. The final draw lays the inked picture with its glow and then the snow into the place's scene pass, and I know of no other use for these two. So they first draw when the place draws its first visible frame, which is the delay that the warm-up is there to avoid. The comment on `kWarmUpSize` promises every pass, and the scene's declaration speaks of preparing every shader, so this is a gap in the existing intent and not a new policy.

The simplest remedy is to let the warm-up call `drawFinal` itself. It takes a `FinalDraw` whose `scope` is an `EncodeScope*`, and a `PassScope` is an `EncodeScope`, so a pass begun at the frame's door can stand in for the place's scene pass. I need a colour target, a pass around it and a size. A small helper, `drawFinalUnseen`, can hold these, and it can reuse `beginPass` and `attachment`.

I prefer this to setting the two pipelines by hand and drawing a dummy triangle with each. That would repeat the bindings of `drawFinal`, and the two copies would have to be kept alike whenever a texture slot or a block changes. Calling the real function exercises the same pipeline, uniform and texture calls that a shown frame makes. I also do not want a separate `runPassesNow` for it, because `drawFinal` relies on the encode of the same frame, and a second run would mean one more frame to wait for.

The target has to suit the pipelines. Both are created with `H16`, without depth and with one sample, so the warm-up's picture needs the same colour format and no depth attachment. Today that format is a local name inside `make`, which `warmUp` cannot use. I move the choice for the final picture into a file-level constant, `kFinalFormat`, with the same value, `RGBA16Float`. The two `createPipeline` calls and the new target then take it from one place, and the pipelines are requested exactly as before.

The pass must also declare what it samples. In a shown frame the place's scene pass learns this through `readInFinalDraw`, but an ordinary render pass lists its targets in `reads`. The final draw reads the ink and, when the glow was made, `glow.half`. The helper therefore always lists `inkTarget` and adds `glow.half` under the condition `glowMade && glow.half`. If there is no glow, the strength in the finish block is 0 and the ink is sampled alone, so one entry is enough.

The picture's lifetime needs care. A pass reaches the frame when its scope is released, and the work probably runs only after the function passed to `runPassesNow` has returned. A target owned by a variable inside that function could be gone by then. So I create `unseen` in `warmUp` itself, before the call. Since `runPassesNow` waits for the frame, the picture outlives the work that writes it.

Take a scene made for a picture of 1280 by 720. At present the last stage draws the passes at 64 by 36, clears the two flags and returns, so the finish and the snow have not been drawn once. With the change, the same run also begins a pass on a picture of 64 by 36 and calls `drawFinal` with that size. The block's `fade` is then 36 / 720 squared, which is 0.0025, so the snow is all but invisible there. The draw call is still issued, however, and that is what makes the graphics prepare the shader.

Now take the failure cases. If `makeTarget` returns an empty pointer for the unseen picture, the run contains only `encodeAt`, exactly as today, and `make` is not affected because `warmUp` returns nothing. If `encodeAt` gives up early, `encoded` is false and the helper returns before it begins a pass that would stay empty. If the door refuses the pass, the helper returns as well. In each case the finish and the snow are left to the first visible frame, which is the present behaviour.

The warm-up must still leave no trace for the first shown frame. `drawFinal` consumes `encoded` when it runs, but it does not run on the failure paths, so I keep both assignments after the run. A call to `drawFinal` right after `make` then still draws nothing. In `drawFinal` itself the code needs no change: `draw.noDepth` is empty in the warm-up, and the existing test already skips `setDepthState` in that case. I only add a comment that says why it can be empty.

One uncertainty remains. The place's scene pass may have a depth attachment, since it hands over depth states, while mine has none. If the device prepares a pipeline separately for each combination of attachments, part of the work could still fall on the first visible frame. The pipelines are requested without depth, so matching that request is the sensible choice, but it still has to be checked against the device's implementation.

A test with a recording device should pin down that `make` causes one pass that sets both `finishPipeline` and `snowPipeline` and declares the ink among its reads. It should also check that `encoded` is false afterwards, and that `make` still succeeds when the extra target does not come. Any existing test that counts the passes or targets of the making has to be checked too, because the successful path now has one more of each.

@@ -43,7 +43,11 @@
 // The glow: both radii in pixels at the working height, and the light below which nothing glows.
 constexpr float kGlowRadius = 3.0f;
 constexpr float kGlowFloor = 0.02f;
-constexpr orv::PixelSize kWarmUpSize{64, 36}; // the unseen frame's: every pass, each at little cost
+// The format of the picture that drawFinal draws into. The finish and snow pipelines are made for
+// it, and the warm-up's own picture has it too, so that they can draw there.
+constexpr PixelFormat kFinalFormat = PixelFormat::RGBA16Float;
+// The unseen frame's: every pass and the final draw, each at little cost.
+constexpr orv::PixelSize kWarmUpSize{64, 36};
 // Units from the eye within which the trace and the coarse trace read a window (they trace no
 // farther than 170 units), with room for the lines of the sea stars, which lie near the school.
 constexpr double kSeenReach = 180.0;
@@ -92,6 +96,31 @@
     return door.beginRenderPass(description);
 }
 
+// The warm-up's final draw, into a picture of kWarmUpSize that is never shown instead of the
+// place's scene pass. It belongs in the same frame of passes as the encode before it, whose targets
+// it samples. When it cannot be drawn, its shaders are left to the first frame shown.
+void drawFinalUnseen(RaysScene& scene, orv::FramePasses& door, orv::RenderTarget& picture)
+{
+    // After an encode that gave up, drawFinal draws nothing and the pass would stay empty.
+    if (!scene.encoded)
+        return;
+    // The place's scene pass learns of these through readInFinalDraw; a pass of the door has to
+    // declare them itself. Without a glow the ink is sampled in its place.
+    std::vector<orv::RenderTarget*> reads{scene.inkTarget.get()};
+    if (scene.glowMade && scene.glow.half)
+        reads.push_back(scene.glow.half.get());
+    // Nothing has to be loaded, because the finish covers the whole picture before the snow.
+    std::unique_ptr<orv::PassScope> scope =
+        beginPass(door, "Halcyra: the seabed's final draw, unseen",
+                  attachment(&picture, orv::LoadAction::dontCare), std::move(reads));
+    if (!scope)
+        return;
+    orv::FinalDraw draw;
+    draw.scope = scope.get();
+    draw.size = kWarmUpSize;
+    scene.drawFinal(draw);
+}
+
 Vec3d cross(const Vec3d& a, const Vec3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -161,7 +190,8 @@
     if (!device)
         return false;
     // R32 has four 32-bit channels, for the heights and the trace; R16 has a single one, for the
-    // shadows; H16 has four half floats, for the lines, the ink and the final picture.
+    // shadows; H16 has four half floats, for the lines and the ink. The final picture's format is
+    // kFinalFormat.
     constexpr auto R32 = PixelFormat::RGBA32Float, R16 = PixelFormat::R16Float, H16 = PixelFormat::RGBA16Float;
     bakePipeline = described(*device, "xkSeabedBakeVertex", "xkSeabedBakeFragment", {R32}, false);
     cornerPipeline = described(*device, "xkRaysCornerVertex", "xkRaysCornerFragment", {R32}, true);
@@ -175,10 +205,11 @@
     kelpPipeline = described(*device, "xkKelpLineVertex", "xkRaysLineFragment", {H16}, false, orv::BlendMode::Minimum);
     rimPipeline = described(*device, "xkRaysRimVertex", "xkRaysRimFragment", {H16}, false, orv::BlendMode::Minimum);
     inkPipeline = described(*device, "xkSeabedCornersVertex", "xkSeabedInkFragment", {H16}, false);
-    finishPipeline = device->createPipeline("xkSeabedFinishCornersVertex", "xkSeabedFinishFragment", H16, false, false,
-                                            false, false, 1);
-    snowPipeline = device->createPipeline("xkSeabedSnowVertex", "xkSeabedSnowFragment", H16, false, true, false,
-                                          true, 1);
+    // Both without depth and with one sample, which the warm-up's unseen pass has to match.
+    finishPipeline = device->createPipeline("xkSeabedFinishCornersVertex", "xkSeabedFinishFragment", kFinalFormat,
+                                            false, false, false, false, 1);
+    snowPipeline = device->createPipeline("xkSeabedSnowVertex", "xkSeabedSnowFragment", kFinalFormat, false, true,
+                                          false, true, 1);
     depthTestWrite = device->createDepthState(true, true);
     if (!bakePipeline || !cornerPipeline || !tracePipeline || !shadowPipeline || !shadowBlurPipeline ||
         !linePipeline || !kelpPipeline || !rimPipeline || !inkPipeline || !finishPipeline || !snowPipeline || !depthTestWrite)
@@ -226,14 +257,15 @@
 }
 
 // Works in three stages: squares until none is pending, the highest ground of both windows once,
-// then encodeAt at the small size. A failure in the first two leaves a window marked invalid,
-// which makes the next frame bake it whole.
+// then encodeAt and the final draw at the small size. A failure in the first two leaves a window
+// marked invalid, which makes the next frame bake it whole.
 void RaysScene::warmUp(orv::PixelSize size)
 {
     // Frames drawn and waited for here, on the making thread, none of them shown. Both windows are
     // baked whole, the squares the eye sees first, a few a frame so that no frame waits long, and
-    // the first frames shown bake nothing. Then one small frame with every pass: the graphics
-    // prepare each shader the first time it draws, which would hold up the first frame shown. A
+    // the first frames shown bake nothing. Then one small frame with every pass and the final draw:
+    // the graphics prepare each shader the first time it draws, which would hold up the first frame
+    // shown. A
     // device that cannot run them leaves the work to the first frames.
     // The highest ground of the blocks and regions is worked out once, after the last square.
     const orv::PixelSize working = seabedWorkingSize(size, device->limits().largestSide);
@@ -271,9 +303,18 @@
     fineUnbounded = coarseUnbounded = 0;
     // The size is passed as it is, because seabedWorkingSize would raise its 36 rows to 720.
     // makeTargets replaces the small targets at the first frame of another size.
-    device->runPassesNow([&](orv::FramePasses& door) { encodeAt(door, kWarmUpSize); });
+    // The final draw gets a picture of its own. It is held here and not inside the function below,
+    // because the passes can run after that function has returned.
+    const std::shared_ptr<orv::RenderTarget> unseen =
+        makeTarget(*device, {kWarmUpSize.width, kWarmUpSize.height}, kFinalFormat);
+    device->runPassesNow([&](orv::FramePasses& door) {
+        encodeAt(door, kWarmUpSize);
+        // Without the picture only the finish and the snow are left to the first frame shown.
+        if (unseen)
+            drawFinalUnseen(*this, door, *unseen);
+    });
     // Keeps drawFinal from showing the small frame: it draws nothing until another encode sets
-    // this.
+    // this. The unseen final draw has cleared it already, but only if it was drawn.
     encoded = false;
     glowMade = false;
 }
@@ -787,6 +828,7 @@
     const SeabedFinish block = finish(draw.size.width, draw.size.height);
     orv::EncodeScope& scope = *draw.scope;
     scope.setPipeline(finishPipeline);
+    // Empty in the warm-up, whose unseen pass has no depth target.
     if (draw.noDepth)
         scope.setDepthState(draw.noDepth);
     scope.setCullMode(Cull::None);
